The moderation end-to-end tests spell out the same steps again and again: finding the newest toast, looking up the group "g1" in the service's state, and pushing a started task on to its end. The report test also repeats the whole report call, sets the dialog's answer on a separate line each time, and looks up the newest report request by path at every use. The repetition hides what each test checks. Please have each of these steps stated in one place, with every existing check kept and the behaviour under test unchanged.

The end-to-end tests read their outcome from the same few places, and each test writes out the full path to them. The newest toast is `toasts.value(toasts.size() - 1)`, the stored group is `service.state().groups().find(QStringLiteral("g1"))`, and a started task is finished with a `drive` call around a lambda that returns `done`. None of these expressions is wrong, but they take up most of the line they stand in. The part that differs, such as `muteEnd` against `members` or one toast text against another, ends up at the far end.

The report test has the same problem in a stronger form. Each time it reports the message it calls `hub->families().moderation().reportMessage(QStringLiteral("g1"), m)`, either through `run` or through `track`, and it fills `answers` on a line of its own beforehand. In the last section a comment and the toast count even stand between the answer and the call that uses it. A reader has to pair them up by eye, and a later case could easily be added with the answer forgotten.

The lookup of the newest report request is repeated too. The first wait calls `http.last` twice in one condition, once to check that the index is at least 0 and once to index `http.sent`. The second wait, for the report that is on its way when the hub goes, leaves that check out. This is safe there, because an earlier report request is already in the list, but the two conditions express the same question in two forms.

I put the steps that several tests share into the `ModerationE2E` fixture, next to `cached`. They are `lastToast`, `storedGroup` and `finishes`. The first two are plain reads, and `finishes` takes the shared result that `track` returns, pushes on with the clock standing still, and gives back whether the task came to its end. I keep the `ASSERT_TRUE` in the tests and out of the helper, because a fatal assertion inside a helper only leaves that helper, and the test would run on with a task that is still suspended.

`finishes` has to be a template, since `track` gives a `std::shared_ptr` to an `Ended<T>` whose type depends on the task. The tracked tasks it finishes here are all `QCoro::Task<void>`, so a version for `void` alone would do today. The template costs one line more and spares the next test that tracks a task with a value from writing its own. The existing `run` of the base fixture is no substitute, because it starts and finishes a task in one step, while these tests have to act in between.

`storedGroup` returns the pointer that `find` gives and not a copy of the record. The report test removes the owner from the stored members through that pointer, and a copy would make the change vanish: the service would still know the reporter, and the refused report would probably be accepted. I let the return type be deduced as `auto*`, which matches the `const auto* stored` that the mute test declares now and avoids naming a type of the local service. That local variable then has a single use and can go.

The steps that only the report test needs stay in that test as lambdas. `report` takes the reason, puts it into `answers` and returns the task, so the same lambda serves both `run(report(...))` and `track(report(...))`. It isn't a coroutine itself, and `reportMessage` takes the group ID and the message by value, so nothing in the task refers back to the lambda's frame. Moving it into the fixture would mean moving `answers` and the message there as well, which the other tests have no use for.

For the first two reports the queue changes shape, so I check that case with its values. At present `answers` holds `std::nullopt` and three blanks before the first report, and the handler probably takes one entry per question, so the first report gets `std::nullopt` and the second gets the blanks. With the lambda the queue holds only `std::nullopt` during the first report and only the blanks during the second. Each report receives the same answer as before, and the check that `/svc/report` was requested 0 times stays where it is.

The toast helper needs a look at its edge as well. With two toasts in the list, `toasts.size() - 1` is 1 and the second one is returned. With an empty list the index is -1, and `value` returns an empty string and doesn't fail. `lastToast` holds the very same expression, so a comparison with an expected text fails in the same way when no toast was shown. I don't switch to `last()`, because that requires a list with at least one entry.

For the pending request, `newestReport` gives the index and `reportWaits` asks whether that request is still unanswered. If no report request has been sent, `http.last` returns -1, `reportWaits` is false and the list isn't indexed. If the newest one stands at index 12, its `pending()` decides. The first wait evaluates this condition already. The second one gains the check for 0, which can't change its result there, since the request that was failed by hand is in the list by then.

The order of events around the destroyed hub must not move. In the last section the toasts are counted, the report is started, the wait holds until the request is pending, and only then does `hub.reset()` run, followed by the reply. `report` reaches through `hub`, so it may only be called while the hub exists, and both it and `track` come before the reset. Filling `answers` now happens just after the count instead of just before it. This makes no difference, because setting the queue shows no toast.

No new test is called for, since the program's behaviour isn't touched and these tests are the ones being tidied. What has to be kept is every expectation with its exact value: the mute end of `clock.nowMs() + 600'000`, the single stored report, the toast texts, and the unchanged toast count after the hub is gone. The comments that explain why a step is needed stay beside that step, and the remark about checking the index moves to `reportWaits`, where the check now stands.

@@ -154,6 +154,16 @@
     ADD_FAILURE() << "no member " << userID.toStdString();
     return {};
   }
+  // The newest toast, or an empty string while none has been shown.
+  QString lastToast() const { return toasts.value(toasts.size() - 1); }
+  // The group "g1" as the service holds it. The pointer leads into the service's state, so a test
+  // may also change the record through it.
+  auto* storedGroup() { return service.state().groups().find(QStringLiteral("g1")); }
+  // Pushes a tracked task on, the clock standing still, and tells whether it came to its end.
+  template <typename T>
+  bool finishes(const std::shared_ptr<social_test::Ended<T>>& task) {
+    return drive([&] { return task->done; }, 0ms);
+  }
 
   QWidget window;
   Session owner, member;
@@ -180,15 +190,14 @@
   test_support::drainEvents();
   window.grab().save(shotDir() + QStringLiteral("/mute_picker.png"));
   press(Qt::Key_Enter);  // the first length, ten minutes
-  ASSERT_TRUE(drive([&] { return muting->done; }, 0ms));
-  const auto* stored = service.state().groups().find(QStringLiteral("g1"));
+  ASSERT_TRUE(finishes(muting));
   // An exact comparison: 600,000 ms are ten minutes, and it holds because the test's clock stands
   // still between the pick and this line.
-  EXPECT_EQ(stored->muteEnd.value(member.userID), clock.nowMs() + 600'000);
+  EXPECT_EQ(storedGroup()->muteEnd.value(member.userID), clock.nowMs() + 600'000);
   // The mute must be followed by a fresh load of the roster, or the home would go on showing the
   // old mute end.
   EXPECT_GT(requests(QStringLiteral("/api/group/get_group_member_list")), rosterLoads);
-  EXPECT_EQ(toasts.value(toasts.size() - 1), QStringLiteral("已禁言"));
+  EXPECT_EQ(lastToast(), QStringLiteral("已禁言"));
 
   // The roster now holds the end; a stored end in seconds still ahead unmutes.
   GroupMember inSeconds = cached(member.userID);
@@ -198,8 +207,8 @@
   inSeconds.muteEndTime = (clock.nowMs() + 60'000) / 1000;
   run(hub->families().moderation().toggleMute(room, inSeconds, window.geometry()));
   EXPECT_EQ(requests(QStringLiteral("/api/group/cancel_mute_group_member")), 1);
-  EXPECT_FALSE(service.state().groups().find(QStringLiteral("g1"))->muteEnd.contains(member.userID));
-  EXPECT_EQ(toasts.value(toasts.size() - 1), QStringLiteral("已解除禁言"));
+  EXPECT_FALSE(storedGroup()->muteEnd.contains(member.userID));
+  EXPECT_EQ(lastToast(), QStringLiteral("已解除禁言"));
 }
 
 TEST_F(ModerationE2E, RemovingAsksTwiceAndLeavingThePickerSendsNothing) {
@@ -224,8 +233,8 @@
   EXPECT_EQ(requests(QStringLiteral("/svc/group/kick_member")), 0);
   yes = true;
   run(hub->families().moderation().kickMember(room, cached(member.userID)));
-  EXPECT_FALSE(service.state().groups().find(QStringLiteral("g1"))->members.contains(member.userID));
-  EXPECT_EQ(toasts.value(toasts.size() - 1), QStringLiteral("已踢出群聊"));
+  EXPECT_FALSE(storedGroup()->members.contains(member.userID));
+  EXPECT_EQ(lastToast(), QStringLiteral("已踢出群聊"));
 
   // The page goes while the picker is open: the late answer sends nothing.
   GroupMember again = memberOf(member.userID, 20);
@@ -239,7 +248,7 @@
   // A valid length, not a cancelled pick: the missing request below can then be put down to the
   // hub being gone.
   picked->succeed(std::optional<qint64>(600));
-  ASSERT_TRUE(drive([&] { return muting->done; }, 0ms));
+  ASSERT_TRUE(finishes(muting));
   EXPECT_EQ(requests(QStringLiteral("/api/group/mute_group_member")), 0);
 }
 
@@ -254,15 +263,22 @@
   });
   TextMessage m = home_fixture::text(QStringLiteral("x1"), member.userID, QStringLiteral("g1"), clock.nowMs(), 7,
                                      QStringLiteral("buy now"));
+  // Starts a report of the message, with `reason` as the one answer waiting for its question.
+  const auto report = [&](const std::optional<QString>& reason) {
+    answers = {reason};
+    return hub->families().moderation().reportMessage(QStringLiteral("g1"), m);
+  };
+  const auto newestReport = [&] { return http.last(QStringLiteral("/report")); };
+  // The index is checked for a found request before it is used to look into the sent ones.
+  const auto reportWaits = [&] { return newestReport() >= 0 && http.sent[newestReport()].pending(); };
+
   // The first report is dismissed, the second gets a reason of blanks alone. Both must end without
   // a request.
-  answers = {std::nullopt, QStringLiteral("   ")};
-  run(hub->families().moderation().reportMessage(QStringLiteral("g1"), m));
-  run(hub->families().moderation().reportMessage(QStringLiteral("g1"), m));
+  run(report(std::nullopt));
+  run(report(QStringLiteral("   ")));
   EXPECT_EQ(requests(QStringLiteral("/svc/report")), 0);
 
-  answers = {QStringLiteral("其他：spam")};
-  run(hub->families().moderation().reportMessage(QStringLiteral("g1"), m));
+  run(report(QStringLiteral("其他：spam")));
   // A reference into the service's state, so the later size check sees the list as it is by then.
   const auto& reports = localservice::InboxState::of(service.state()).reports;
   ASSERT_EQ(reports.size(), 1);
@@ -273,39 +289,35 @@
             R"({"groupID":"g1","messageID":"x1","seq":7,"sendID":")" + member.userID.toStdString() +
                 R"(","sendTime":)" + std::to_string(m.sendTime) +
                 R"(,"text":"buy now","mediaKind":"","mediaURL":"","reason":"其他：spam"})");
-  EXPECT_EQ(toasts.value(toasts.size() - 1), QStringLiteral("已提交举报，我们会尽快处理"));
+  EXPECT_EQ(lastToast(), QStringLiteral("已提交举报，我们会尽快处理"));
 
   // A report the service refuses, and one that reaches no server.
-  service.state().groups().find(QStringLiteral("g1"))->members.removeAll(owner.userID);
-  answers = {QStringLiteral("诈骗")};
-  run(hub->families().moderation().reportMessage(QStringLiteral("g1"), m));
+  storedGroup()->members.removeAll(owner.userID);
+  run(report(QStringLiteral("诈骗")));
   // The reporter was taken out of the group on the service, so the second report is refused and
   // the list stays at one.
   EXPECT_EQ(reports.size(), 1);
-  EXPECT_NE(toasts.value(toasts.size() - 1), QStringLiteral("已提交举报，我们会尽快处理"));
+  EXPECT_NE(lastToast(), QStringLiteral("已提交举报，我们会尽快处理"));
   // Keeps report requests unanswered until the test fails or answers them by hand.
   http.hold = [](const net_client::HttpRequest& r) { return r.url.path().endsWith(QStringLiteral("/report")); };
-  answers = {QStringLiteral("诈骗")};
-  auto held = track(hub->families().moderation().reportMessage(QStringLiteral("g1"), m));
-  // last() is checked for a found index before it is used to look into the sent requests.
-  ASSERT_TRUE(drive([&] { return http.last(QStringLiteral("/report")) >= 0 && http.sent[http.last(QStringLiteral("/report"))].pending(); }, 0ms));
-  http.fail(http.last(QStringLiteral("/report")), QStringLiteral("connection refused"));
-  ASSERT_TRUE(drive([&] { return held->done; }, 0ms));
-  EXPECT_EQ(toasts.value(toasts.size() - 1), QStringLiteral("暂时连不上"));
+  auto held = track(report(QStringLiteral("诈骗")));
+  ASSERT_TRUE(drive([&] { return reportWaits(); }, 0ms));
+  http.fail(newestReport(), QStringLiteral("connection refused"));
+  ASSERT_TRUE(finishes(held));
+  EXPECT_EQ(lastToast(), QStringLiteral("暂时连不上"));
 
   // The page goes while the report is on its way.
-  answers = {QStringLiteral("诈骗")};
   // Counted rather than compared by text, since the toasts of the earlier reports are still in the
   // list.
   const int before = static_cast<int>(toasts.size());
-  auto leaving = track(hub->families().moderation().reportMessage(QStringLiteral("g1"), m));
+  auto leaving = track(report(QStringLiteral("诈骗")));
   // The earlier report requests are finished, so a pending last one can only be the new one.
-  ASSERT_TRUE(drive([&] { return http.sent[http.last(QStringLiteral("/report"))].pending(); }, 0ms));
+  ASSERT_TRUE(drive([&] { return reportWaits(); }, 0ms));
   hub.reset();
   // Even a successful answer must show no toast once the hub is gone, yet the task still has to
   // finish.
-  http.reply(http.last(QStringLiteral("/report")), social_test::ok());
-  ASSERT_TRUE(drive([&] { return leaving->done; }, 0ms));
+  http.reply(newestReport(), social_test::ok());
+  ASSERT_TRUE(finishes(leaving));
   EXPECT_EQ(toasts.size(), before);
 }
 
